The end-to-end stream tests do not judge the picture evenly. The test of the agent's video road and the test of a fresh agent's first host never look at single frames, so a picture that drops out mid-stream can go unnoticed. The unreachable-port check would pass with no frames at all. Resuming with a new agent is tested only after a kill, not after a normal termination request, and no test sends several full streams to one agent in turn. Please cover these cases and keep the existing checks as strict as they are.

The tests here can judge a host's stream in two ways. One is the summary that the host prints, which holds totals such as `frames`, `blackFrames` and `meanLuma`. The other is the dump, which `frameLumas` turns into one mean luma per frame in arrival order. Totals tell how much picture there was, while only the dump tells when it was there. A test about a live stream needs the second answer as well, because a dropout in the middle is what a user would notice.

Today only some tests ask for the dump. `HostStreamsTheAgentsPicture` and the port-mode test pass `--dump` and then repeat the same three steps: read the lumas, require 90 of them, and require `blankCount(lumas, kSettlingFrames)` to be 0. The video-road test and `FirstHostOfAFreshAgentStreamsItsPicture` run the host with `--frames 90` and no dump, so they have nothing to look at frame by frame.

The video-road test shows how weak a total can be. Its only check on the picture is that `meanLuma` exceeds 20.0. A blank frame has a luma of 16 at most, and suppose the picture has a luma of 100. A stream with 85 blank frames followed by 5 picture frames then averages (85 × 16 + 5 × 100) / 90, which is about 20.7, and the test passes. With the dump judged from `kSettlingFrames` on, the same stream fails, since the settling allowance is meant to cover only the start of a 90-frame run. The failure message also prints the shape of the stream, `B85 P5`.

So I put the repeated steps into one helper, `expectSteadyPicture`, which takes the dump's path and the expected number of frames. The two tests that already had these steps call it with 90, so their conditions stay the same, and `HostStreamsTheAgentsPicture` gains the `runsOf` text in its failure message. The video-road test and the fresh-agent test now pass `--dump` and call it too, in addition to the checks they already make.

The new expectation on a fresh agent has to hold for the program as it is. The kill test already requires that, once a newly started agent's picture has come, no blank frame follows to the end of the stream. A first host of a fresh agent is in the same position. I keep the settling allowance there rather than demanding a picture from the first frame, because the first picture still has to travel through a renderer that is just starting.

The second weakness is in the port-mode test. The host that is sent to a port where nothing listens is checked with `blackFrames` equal to `frames`. If the host delivered nothing, both would be 0 and the comparison would hold. The run asks for 30 frames, so I also require `frames` to be 30. With that, 0 and 0 fails while 30 and 30 passes, and the check says what it means: the host keeps its stream and every frame of it is blank.

The third gap is how an agent goes away. `HostOutlivesAKilledAgentAndResumesWithTheNextOne` ends the agent with `SIGKILL`, which gives it no chance to run any code of its own. An agent that is asked to terminate takes another path, where it can close its connections and shut its renderer down itself. That is how an agent normally ends, so it deserves the same test: picture, blank frames while no agent serves, then picture again.

Copying the kill test would duplicate its waiting logic and its walk over the lumas. I move these into three free helpers instead. `awaitPicture` waits for the first picture frame and then for 15 more frames, `awaitBlankFrame` waits until the newest frame is blank, and `expectPictureResumes` judges the finished run. A parameterised test or a derived fixture would also share the code, but either would change the name under which the kill test runs. Free functions leave that name alone and need only a process, a path and a result.

The helpers use `ASSERT_` macros, which return only from the function they stand in. For the two waits I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of ending an agent whose picture never came. `expectPictureResumes` is the last call in both tests and needs no wrapper. I also set its `SCOPED_TRACE` before the first check on the frame pattern, so that a missing picture is reported together with the runs of frames.

The length of the gap needs a different limit in each test. After the kill, the next agent starts as soon as a blank frame shows, and the present limit of 90 frames stands for three seconds at 30 frames a second. An agent that ends in an orderly way may stop serving some time before its process exits, and the next one starts only after that exit. I therefore pass the limit as an argument: 90 for the kill, and 180 for the stop, which is three seconds for the old agent to go and three for the new one to deliver. The stopped agent's host streams for 10 seconds instead of 8 to leave room for this.

`AgentProcess::stop` sends `SIGTERM`, falls back to `SIGKILL` after five seconds, and returns once the process has been reaped. I do not assert an exit status of 0 in the new test. Its subject is the host's stream, and whether the agent reports a clean exit while a client is still connected is a separate question that would have to be checked on its own.

The last gap is reuse of one agent. The present tests send one full stream to an agent after a short warm-up client, so nothing shows that a stream of full length leaves the agent fit for another. The new test runs two hosts with different bundle identifiers in turn and applies `expectSteadyPicture` to each. It also requires one ` Have Clients: ` line for each identifier, as the port-mode test does for its own host.

Between the two hosts the test has to know that the agent has let the first one go, otherwise the second might join a stream that still runs. The line ` setIsRunning: 0` serves for this, because the video-road test already relies on it as the mark of a stop. The warm-up client causes one such line as well, so I wait for that one first and then compare against a count taken before each host. Each host writes to a dump of its own, so a short second stream cannot be hidden by frames that the first one left behind.

What has to stay fixed is the strictness of the kill test. Its helper keeps the conditions: a picture before the agent went, a gap of at least 1 and at most 90 frames, no blank frame after the picture came back, and at least 30 frames of it. For a stream of `B3 P40 B35 P160` both forms accept, and for `P40 B35 P100 B1 P60` both reject, because of the single blank frame after the return.

@@ -47,6 +47,58 @@
     int n = 0;
     for (std::size_t i = from; i < lumas.size(); ++i) n += !showsPicture(lumas[i]);
     return n;
+}
+
+// A host's whole 640x480 dump, frame by frame: the picture stays once the
+// settling frames are over.
+void expectSteadyPicture(const std::string& dump, std::size_t frames) {
+    const std::vector<double> lumas = frameLumas(dump, 640, 480);
+    ASSERT_EQ(lumas.size(), frames);
+    EXPECT_EQ(blankCount(lumas, kSettlingFrames), 0) << "frames in arrival order: " << runsOf(lumas);
+}
+
+// The host writes each frame to the dump as it comes, so the dump so far
+// tells what it has shown. Waits for the first agent's picture and half a
+// second more of the stream.
+void awaitPicture(AgentProcess& host, const std::string& dump) {
+    std::size_t pictureFrom = 0;
+    ASSERT_TRUE(waitFor([&] {
+        const DumpedFrame last = lastDumpedFrame(dump, 640, 480);
+        pictureFrom = last.count;
+        return last.count > 0 && showsPicture(meanLuma(last.bytes));
+    })) << "no picture from the first agent\n"
+        << host.err();
+    ASSERT_TRUE(waitFor([&] { return lastDumpedFrame(dump, 640, 480).count >= pictureFrom + 15; })) << host.err();
+}
+
+// Waits until the host has noticed that no agent serves.
+void awaitBlankFrame(AgentProcess& host, const std::string& dump) {
+    ASSERT_TRUE(waitFor([&] { return !showsPicture(meanLuma(lastDumpedFrame(dump, 640, 480).bytes)); }))
+        << "no blank frame after the agent went\n"
+        << host.err();
+}
+
+// The finished run of a host that outlived its agent, in arrival order: the
+// first agent's picture, blank frames (at most longestGap) while no agent
+// serves, then the next agent's picture to the end.
+void expectPictureResumes(const std::string& dump, const HostResult& run, std::size_t longestGap) {
+    ASSERT_EQ(run.status, 0) << "the host did not exit normally\n" << run.err;
+    ASSERT_TRUE(run.summary.is_object()) << run.out << run.err;
+    const std::vector<double> lumas = frameLumas(dump, 640, 480);
+    ASSERT_EQ(int(lumas.size()), run.summary["frames"].get<int>());
+    SCOPED_TRACE("frames in arrival order: " + runsOf(lumas));
+    std::size_t i = 0;
+    while (i < lumas.size() && !showsPicture(lumas[i])) ++i;
+    ASSERT_LT(i, lumas.size()) << "no picture before the first agent went";
+    while (i < lumas.size() && showsPicture(lumas[i])) ++i;
+    const std::size_t gapStart = i;
+    while (i < lumas.size() && !showsPicture(lumas[i])) ++i;
+    const std::size_t gap = i - gapStart;
+    EXPECT_GE(gap, 1u) << "no blank frame while no agent served";
+    EXPECT_LE(gap, longestGap);
+    ASSERT_LT(i, lumas.size()) << "the picture never came back";
+    EXPECT_EQ(blankCount(lumas, i), 0) << "blank frames after the picture came back";
+    EXPECT_GE(lumas.size() - i, 30u);
 }
 
 void expectStreamOfTheAgent(const HostResult& run, const std::string& agentLog) {
@@ -83,10 +135,7 @@
     ASSERT_TRUE(waitFor([&] { return countLines(mHome.allLogs(), " [framesender stopped]") > 0; }));
     expectStreamOfTheAgent(run, mHome.allLogs());
 
-    // Frame by frame: the picture stays once it came.
-    const std::vector<double> lumas = frameLumas(dumpPath(), 640, 480);
-    ASSERT_EQ(lumas.size(), 90u);
-    EXPECT_EQ(blankCount(lumas, kSettlingFrames), 0);
+    expectSteadyPicture(dumpPath(), 90);
     EXPECT_TRUE(agent->running()) << agent->err();
 }
 
@@ -105,9 +154,7 @@
     ASSERT_TRUE(run.summary.is_object()) << run.out << run.err;
     EXPECT_EQ(run.summary["frames"], 90);
     EXPECT_LE(run.summary["blackFrames"].get<int>(), kSettlingFrames) << run.out;
-    const std::vector<double> lumas = frameLumas(dumpPath(), 640, 480);
-    ASSERT_EQ(lumas.size(), 90u);
-    EXPECT_EQ(blankCount(lumas, kSettlingFrames), 0) << runsOf(lumas);
+    expectSteadyPicture(dumpPath(), 90);
     const std::string log = mHome.allLogs();
     EXPECT_EQ(countLines(log, " Have Clients: com.apple.WebKit.PluginProcess"), 1u) << log;
     EXPECT_TRUE(agent->running()) << agent->err();
@@ -116,7 +163,35 @@
                                     {{kTestFrameServerPortVariable, std::to_string(freeLoopbackPort())}});
     ASSERT_EQ(lost.status, 0) << lost.err;
     ASSERT_TRUE(lost.summary.is_object()) << lost.out << lost.err;
+    // It keeps its stream, with blank frames only.
+    EXPECT_EQ(lost.summary["frames"], 30) << lost.out;
     EXPECT_EQ(lost.summary["blackFrames"], lost.summary["frames"]) << lost.out;
+}
+
+// One agent serves one host after another: once the first has gone and the
+// agent's video has stopped, the next one's picture is as steady.
+TEST_F(EndToEnd, HostsOneAfterAnotherEachStreamASteadyPicture) {
+    auto agent = startAgent();
+    ASSERT_TRUE(agent->running());
+    warmUp(*agent);
+    const auto stops = [&] { return countLines(mHome.allLogs(), " setIsRunning: 0"); };
+    // The warm-up's own stop first: the ones after it are the hosts'.
+    ASSERT_TRUE(waitFor([&] { return stops() >= 1; })) << mHome.allLogs();
+
+    const std::vector<std::string> hosts = {"com.example.First", "com.example.Second"};
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        const std::size_t stopsBefore = stops();
+        const std::string dump = mHome.path() + "/" + host + ".2vuy";
+        const HostResult run = runHost({"--bundle-id", host, "--frames", "90", "--dump", dump});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectSteadyPicture(dump, 90);
+        // The agent lets this host go before the next one comes.
+        ASSERT_TRUE(waitFor([&] { return stops() > stopsBefore; })) << mHome.allLogs();
+        const std::string log = mHome.allLogs();
+        EXPECT_EQ(countLines(log, " Have Clients: " + host), 1u) << log;
+    }
+    EXPECT_TRUE(agent->running()) << agent->err();
 }
 
 // The host's first frames start the agent's video road: the render object's
@@ -150,8 +225,9 @@
     std::vector<std::size_t> before;
     for (const std::string& line : road) before.push_back(countLines(mHome.allLogs(), line));
 
-    const HostResult run = runHost({"--frames", "90"});
+    const HostResult run = runHost({"--frames", "90", "--dump", dumpPath()});
     ASSERT_EQ(run.status, 0) << run.err;
+    expectSteadyPicture(dumpPath(), 90);
     EXPECT_GT(run.summary["meanLuma"].get<double>(), 20.0) << run.out;
     // The stop comes once the host has gone; its lines may be logged a
     // little apart on a slow build.
@@ -184,8 +260,9 @@
 TEST_F(EndToEnd, FirstHostOfAFreshAgentStreamsItsPicture) {
     auto agent = startAgent();
     ASSERT_TRUE(agent->running());
-    const HostResult run = runHost({"--frames", "90"});
+    const HostResult run = runHost({"--frames", "90", "--dump", dumpPath()});
     expectStreamOfTheAgent(run, mHome.allLogs());
+    expectSteadyPicture(dumpPath(), 90);
 }
 
 // The agent is killed while a host streams and a new one starts once the
@@ -199,52 +276,41 @@
 
     auto host = startHost({"--seconds", "8", "--dump", dumpPath()});
     ASSERT_TRUE(host->started());
-    // The host writes each frame to the dump as it comes, so the dump so
-    // far tells what it has shown. Half a second of the first agent's
-    // picture, then the kill.
-    std::size_t pictureFrom = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const DumpedFrame last = lastDumpedFrame(dumpPath(), 640, 480);
-        pictureFrom = last.count;
-        return last.count > 0 && showsPicture(meanLuma(last.bytes));
-    })) << "no picture from the first agent\n"
-        << host->err();
-    ASSERT_TRUE(waitFor([&] { return lastDumpedFrame(dumpPath(), 640, 480).count >= pictureFrom + 15; }))
-        << host->err();
+    ASSERT_NO_FATAL_FAILURE(awaitPicture(*host, dumpPath()));
     ::kill(agent->pid(), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return agent->exitStatus().has_value(); }));
-    // Blank frames once the host notices that no agent serves.
-    ASSERT_TRUE(waitFor([&] { return !showsPicture(meanLuma(lastDumpedFrame(dumpPath(), 640, 480).bytes)); }))
-        << "no blank frame after the kill\n"
-        << host->err();
+    ASSERT_NO_FATAL_FAILURE(awaitBlankFrame(*host, dumpPath()));
     auto next = mHome.start(mHome.agent(), {}, busEnv());
     ASSERT_TRUE(next->started());
 
     const HostResult run = finish(*host);
-    ASSERT_EQ(run.status, 0) << "the host did not exit normally\n" << run.err;
-    ASSERT_TRUE(run.summary.is_object()) << run.out << run.err;
     EXPECT_TRUE(next->running()) << next->err();
-
-    // In arrival order: the first agent's picture, blank frames while no
-    // agent serves, then the next agent's picture to the end.
-    const std::vector<double> lumas = frameLumas(dumpPath(), 640, 480);
-    ASSERT_EQ(int(lumas.size()), run.summary["frames"].get<int>());
-    std::size_t i = 0;
-    while (i < lumas.size() && !showsPicture(lumas[i])) ++i;
-    ASSERT_LT(i, lumas.size()) << "no picture before the kill";
-    while (i < lumas.size() && showsPicture(lumas[i])) ++i;
-    const std::size_t gapStart = i;
-    while (i < lumas.size() && !showsPicture(lumas[i])) ++i;
-    const std::size_t gap = i - gapStart;
-    SCOPED_TRACE("frames in arrival order: " + runsOf(lumas));
-    EXPECT_GE(gap, 1u) << "no blank frame while no agent served";
     // The stream runs at 30 frames a second and frames are only ever
     // missing, never extra: the next agent starts as soon as a blank frame
     // shows, and three seconds for it to deliver is at most 90 frames.
-    EXPECT_LE(gap, 90u);
-    ASSERT_LT(i, lumas.size()) << "the picture never came back";
-    EXPECT_EQ(blankCount(lumas, i), 0) << "blank frames after the picture came back";
-    EXPECT_GE(lumas.size() - i, 30u);
+    expectPictureResumes(dumpPath(), run, 90);
+}
+
+// The same with an agent that is asked to end (SIGTERM) and so takes its
+// servers down itself while the host still streams.
+TEST_F(EndToEnd, HostOutlivesAStoppedAgentAndResumesWithTheNextOne) {
+    auto agent = startAgent();
+    ASSERT_TRUE(agent->running());
+
+    auto host = startHost({"--seconds", "10", "--dump", dumpPath()});
+    ASSERT_TRUE(host->started());
+    ASSERT_NO_FATAL_FAILURE(awaitPicture(*host, dumpPath()));
+    agent->stop();
+    ASSERT_FALSE(agent->running());
+    ASSERT_NO_FATAL_FAILURE(awaitBlankFrame(*host, dumpPath()));
+    auto next = mHome.start(mHome.agent(), {}, busEnv());
+    ASSERT_TRUE(next->started());
+
+    const HostResult run = finish(*host);
+    EXPECT_TRUE(next->running()) << next->err();
+    // The agent may stop serving a while before its process ends: three
+    // seconds for it to go and three for the next one to deliver.
+    expectPictureResumes(dumpPath(), run, 180);
 }
 
 }  // namespace
